A popup menu opens at the bottom-left corner of its rectangle and takes no account of the space around it. Near the bottom of the monitor the menu ends up on top of the control it belongs to, and a long list becomes one tall column that has to be scrolled.

The menu should avoid the rectangle, going above it where there is no room below. Menus and submenus too long for the available height should be split into columns, unless those columns would be too wide for the monitor. Short menus with room below should look as they do today.

ShowPopupMenu converts one point, the bottom-left corner of rect, to screen coordinates and hands it to TrackPopupMenu with nullptr as the last argument. The platform therefore knows where the menu should start, but not which rectangle it belongs to. When the menu does not fit below that point, the platform moves it up, and nothing tells it that the control is in the way. BuildMenu has a related gap, because it appends each item without any column flag. A long menu is always one column, however little height is available.

Both problems come from the same missing information, namely the space around the rectangle, so I want to solve them together. The whole rectangle has to be in screen coordinates before the menu is built, since the column breaks are set while items are appended. I map all of rect with MapWindowPoints into the rcExclude field of a TPMPARAMS, and take the work area of the nearest monitor from GetMonitorInfoA. The same mapped rectangle then serves both for the layout and for the call that shows the menu.

For the placement I switch to TrackPopupMenuEx, which accepts the rectangle to keep clear. The starting point stays the bottom-left corner, and TPM_VERTICAL asks the platform to move the menu vertically when it would cover the excluded rectangle. I could compute a position above the control myself, but the menu's real height is not known before it is shown, and the platform already does this job. The existing alignment, button, TPM_RETURNCMD and TPM_NONOTIFY flags stay in the call, so the command still comes back as the return value.

For the columns, ItemsPerColumn decides how many items go in each one, and BuildMenu puts MF_MENUBARBREAK on the item that starts a new column. That flag has to reach every kind of item, because the break may fall on a separator, a submenu or a leaf. The command numbers are not affected: a leaf still takes its number from commands.CommandOf with the same menu and index, whichever column it lands in.

The root menu and its submenus have different space. The root menu opens above or below the rectangle, so it gets the larger of those two heights. Submenus open to the side, so they get the full height of the work area. BuildMenu therefore takes two MenuRoom values and passes submenuRoom as both when it recurses, which covers deeper levels as well. I also give the root menu at least half the work area's height, because a very tall rectangle would otherwise leave a few rows on each side and turn a small menu into a strip of tiny columns. In that case the menu may still overlap the rectangle, which is better than an unreadable layout.

The sizes are estimates. I allow SM_CYMENU plus two SM_CYEDGE for the height of an item, and half of that height for each character of the longest label, with six more characters' worth for the check mark, margins and arrow. Measuring the labels in the menu font would be more exact, but it needs a device context and a font only to decide on a column count. The allowance is meant to be generous, so an error should usually mean a slightly early break or one column where several would have fitted.

Width matters because a menu with columns wider than the monitor could leave items out of reach. If the needed columns exceed room.width, ItemsPerColumn returns the full count and the menu stays a single column, which the platform scrolls as it does today. The same path covers a failed monitor query: the work area is then all zero, so any menu of more than one item finds its columns too wide and stays in one.

Take a work area of 1920 by 1040 starting at 0, with SM_CYMENU at 20 and SM_CYEDGE at 2, so that an item is allowed 24 pixels. A menu has 60 items, its longest label has 12 characters, and the rectangle runs from 500 to 520 vertically on the screen. Today that is one column of 60 items starting at 520. With the new rule the larger space is 520 pixels, which holds 21 rows, so three columns are needed. Each is estimated at 216 pixels, and 648 fits within 1920. The items are spread evenly, 20 to a column, with breaks at indices 20 and 40.

Now take a menu of 10 items and a rectangle from 980 to 1000. Today the menu is asked to start at 1000 with only 40 pixels below, and it ends up over the control. With the new rule the space above is 980 pixels, or 40 rows, so the menu stays in one column and the excluded rectangle lets the platform put it above.

A test should pin down that a menu which fits gets no break, that 60 items under the sizes above break at exactly 20 and 40, and that very long labels keep a single column. It should also have a break fall on a separator and on a submenu item, and check that the chosen command still maps to the right item. The final placement is the platform's decision, so that part probably needs checking by hand, with the control near the top and near the bottom of the monitor.

@@ -1,4 +1,7 @@
-// Popup menus: the PopupMenu tree shown as a platform menu below a rectangle.
+// Popup menus: the PopupMenu tree shown as a platform menu below a rectangle, or above it where
+// there is no room below, with long menus split into columns.
+#include <algorithm>
+
 #include "graphics/win/MenuCommands.h"
 #include "graphics/win/WinWindowHost.h"
 
@@ -21,35 +24,73 @@
     return out;
 }
 
-// Builds the platform menu for `menu`; null when the platform refuses, with
-// nothing left behind.
-HMENU BuildMenu(PopupMenu& menu, const MenuCommands& commands)
+// The pixels a menu may take up on its monitor.
+struct MenuRoom {
+    int width;
+    int height;
+};
+
+// The work area of the monitor nearest to `anchor`; all zero when the platform cannot tell.
+RECT WorkArea(const RECT& anchor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// How many items of `menu` go in each column so that it fits `room`. One column takes them all
+// when it fits, and also when the columns needed would be too wide: the platform scrolls it then.
+int ItemsPerColumn(const PopupMenu& menu, const MenuRoom& room)
+{
+    const int count = menu.ItemCount();
+    const int itemHeight = std::max(1, GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYEDGE));
+    const int rows = std::max(1, room.height / itemHeight);
+    if (count <= rows)
+        return count;
+    int longest = 0;
+    for (int i = 0; i < count; ++i)
+        longest = std::max(longest, static_cast<int>(menu.ItemLabel(i).size()));
+    // A generous estimate: half an item height per character, and six characters more for the
+    // check mark, the margins and the submenu arrow.
+    const int columnWidth = (longest + 6) * itemHeight / 2;
+    const int columns = (count + rows - 1) / rows;
+    if (columns * columnWidth > room.width)
+        return count;
+    return (count + columns - 1) / columns;
+}
+
+// Builds the platform menu for `menu`, in columns that fit `room`, and its submenus at every level
+// in columns that fit `submenuRoom`; null when the platform refuses, with nothing left behind.
+HMENU BuildMenu(PopupMenu& menu, const MenuCommands& commands, const MenuRoom& room, const MenuRoom& submenuRoom)
 {
     // Submenus are built first through recursion, and all levels take their numbers from the same
     // table.
     HMENU built = CreatePopupMenu();
     if (!built)
         return nullptr;
+    const int perColumn = ItemsPerColumn(menu, room);
     for (int i = 0; i < menu.ItemCount(); ++i) {
+        const UINT column = i > 0 && i % perColumn == 0 ? MF_MENUBARBREAK : 0;
         MenuItem& item = menu.items[static_cast<std::size_t>(i)];
         const std::string label = menu.ItemLabel(i);
         BOOL added;
         if (item.flags & PopupMenu::kSeparator) {
             // Separators carry no command number and no label.
-            added = AppendMenuA(built, MF_SEPARATOR, 0, nullptr);
+            added = AppendMenuA(built, MF_SEPARATOR | column, 0, nullptr);
         } else if (item.submenu) {
-            HMENU sub = BuildMenu(*item.submenu, commands);
+            HMENU sub = BuildMenu(*item.submenu, commands, submenuRoom, submenuRoom);
             // Once appended, the submenu belongs to this menu, so it is destroyed here only when
             // appending fails.
-            added = sub && AppendMenuA(built, ItemFlags(item.flags) | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
-                                       label.c_str());
+            added = sub && AppendMenuA(built, ItemFlags(item.flags) | MF_POPUP | column,
+                                       reinterpret_cast<UINT_PTR>(sub), label.c_str());
             if (sub && !added)
                 DestroyMenu(sub);
         } else {
             // Leaf items carry the number MenuCommands gave them, which TrackPopupMenu returns
             // when one is chosen.
-            added = AppendMenuA(built, ItemFlags(item.flags), static_cast<UINT_PTR>(commands.CommandOf(&menu, i)),
-                                label.c_str());
+            added = AppendMenuA(built, ItemFlags(item.flags) | column,
+                                static_cast<UINT_PTR>(commands.CommandOf(&menu, i)), label.c_str());
         }
         if (!added) {
             // Destroying the menu also destroys the submenus already appended to it, so a failure
@@ -70,18 +111,29 @@
     // The table is made for this one showing; building the menu and looking up the choice must use
     // the same table.
     const MenuCommands commands(menu, kFirstCommand);
-    HMENU shown = BuildMenu(menu, commands);
+    // The rectangle the menu keeps clear of, converted from client to screen coordinates.
+    TPMPARAMS exclusion{};
+    exclusion.cbSize = sizeof(exclusion);
+    RECT& anchor = exclusion.rcExclude;
+    anchor = {rect.left, rect.top, rect.right, rect.bottom};
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&anchor), 2);
+    // Submenus open to the side and have the whole height of the work area. The menu itself has the
+    // larger space above or below the rectangle, but at least half that height.
+    const RECT area = WorkArea(anchor);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const int larger = std::max(anchor.top - area.top, area.bottom - anchor.bottom);
+    const MenuRoom room{width, std::min(height, std::max(larger, height / 2))};
+    HMENU shown = BuildMenu(menu, commands, room, MenuRoom{width, height});
     if (!shown)
         return nullptr;
-    // The menu opens at the rectangle's bottom-left corner, converted from client to screen
-    // coordinates.
-    POINT corner{rect.left, rect.bottom};
-    ClientToScreen(window, &corner);
+    // The menu opens at the rectangle's bottom-left corner; TPM_VERTICAL moves it vertically when it
+    // would cover the rectangle there.
     // TPM_RETURNCMD makes the call return the chosen command, or 0 when nothing is chosen, instead
     // of sending it to the window; TPM_NONOTIFY keeps the menu's notifications from the window.
-    const int command = TrackPopupMenu(shown, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD |
-                                                  TPM_NONOTIFY,
-                                       corner.x, corner.y, 0, window, nullptr);
+    const int command = TrackPopupMenuEx(shown, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_LEFTBUTTON |
+                                                    TPM_RETURNCMD | TPM_NONOTIFY,
+                                         anchor.left, anchor.bottom, window, &exclusion);
     DestroyMenu(shown);
     // Marks the whole client area for repainting, without erasing, once the menu has closed.
     InvalidateRect(window, nullptr, FALSE);
